`qmxtool apply` writes the new file as soon as the patch has been worked through, and it has no means of being told which file should come out. Someone who knows the checksum of the wanted version can only run `checksum` on the result afterwards, when an existing file of that name is already replaced. Let `apply` take an optional `--checksum` with the 8 hex digits that the `checksum` command prints. If the rebuilt file has another checksum, the command should fail, give both values and leave the target as it was. A malformed value should be refused before any file is opened. Without the option, `apply` works as it does today.

`Apply` opens the patch and the old file, creates a `TOutputFile` for the new one, runs `UpgradeStreams` and then calls `newFile.Commit()`. Nothing stands between the rebuild and the commit except an exception from the rebuild itself. The command therefore answers whether the patch could be worked through, but not whether the result is the version that the user wanted.

The patch format has block checksums of its own, and they guard the carried bytes, the old stretch and the rebuilt stretch. They come from the patch, though, so a sound patch for another version satisfies them just as well. Only a value from outside the patch can settle which file should come out, and the `checksum` command already prints such a value for any file.

Running `checksum` on the result is too late, because `Commit` moves the temporary file onto the target and replaces what was there. The comparison has to happen between `UpgradeStreams` and `Commit`. At that point an exception is enough: `TOutputFile` removes its temporary file when it is destroyed without a commit, so the target keeps its former content, or stays absent if it did not exist.

I could read the finished temporary file back and checksum it, but `TOutputFile` keeps the temporary path private, and I cannot tell from its interface whether its handle is open for reading. It would also mean a second pass over a file that may be large. Instead I put a small stream, `TChecksumStream`, between the upgrader and the output. It forwards every call and folds the bytes that `Write` reports as moved into a running value with `UpdateCRC32`. That value starts at 0xFFFFFFFF and is complemented at the end, which is how `CalcCRC32` is defined, so it should equal what the `checksum` command prints for the same bytes.

This rests on the rebuilt data being written once and in order. `UpgradeStreams` works block by block, so it probably does just that, but I still have to check that it never seeks back in the new stream to rewrite something. If it did, the running value would not describe the final file. The length passed to `UpdateCRC32` is 32-bit, while stream counts are 64-bit. The work buffers of the upgrader are 0x200000 bytes each, so a single write should stay far below the 32-bit limit, and I note that beside the cast.

The wrapper is used only when a checksum is given. Sending every run through it would make the code slightly shorter, but each `apply` would then pay for a checksum that nobody asked for. Without the option, the call stays `upgrade.UpgradeStreams(patch, old, newFile)` followed by the commit. The progress detail reads `newFile.Position()`, and since the wrapper writes straight through to `newFile`, that count stays right in both cases.

The text is parsed strictly by `ParseChecksum`: exactly 8 characters, all of them hex digits, in either case. `std::from_chars` takes no sign for an unsigned value and no `0x` prefix, so the length test and the test that parsing reached the end cover the rest. Thus `1b948a57` is accepted, while `0x1B948A57` and the seven digits `1B948A5` are refused. Parsing happens in the callback before `Apply` is called, so a typing mistake costs no rebuild and opens no file.

Whether the option was given is decided by the option's `count()` and not by the string being non-empty. A script that passes an empty variable as the value of `--checksum` would otherwise get an unchecked run while believing that it asked for a check. With the count, the empty text reaches `ParseChecksum` and is refused like any other malformed value.

Take a patch that rebuilds a file holding the nine bytes `123456789`, whose block checksum is 1B948A57. Today `apply old patch new` commits it, and there is no way to state an expectation. With `--checksum 1B948A57` the values agree and the file is committed as before. With `--checksum CBF43926`, which is the standard CRC-32 of the same bytes, the rebuild still runs to its end. Then the command fails with a message that names the target, the found 1B948A57 and the expected CBF43926, and the target is untouched. The same example shows why the help text says "as checksum prints it": a CRC-32 from another tool does not match.

An empty rebuilt file needs no special case. Nothing is folded, the complement of 0xFFFFFFFF is 0, and `--checksum 00000000` matches. If the disk fills up during the rebuild, `TOutputFile::Write` raises before the wrapper folds anything, and that error reaches the user instead of a misleading mismatch.

A test should pin down that a matching value in upper and lower case produces the same file as a run without the option. It should also show that a mismatch fails, leaves an existing target byte for byte as it was and creates no target where none existed. Malformed values, the empty one included, should fail even when the old file and the patch do not exist, because that proves the order. A new file large enough for several blocks is worth including, since it exercises the chaining across writes.

@@ -1,8 +1,11 @@
 // checksum / apply / diff: the block checksum of files, and applying and making upgrade patches
-// with progress.
+// with progress. apply can hold the rebuilt file to a checksum that the user gives.
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -31,10 +34,46 @@
   return ~crc;
 }
 
-void Apply(const std::string& oldName, const std::string& patchName, const std::string& newName) {
+// The value of a checksum written as the checksum command prints it: exactly 8 hex digits, in
+// either case.
+uint32_t ParseChecksum(const std::string& text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value, 16);
+  if (text.size() != 8 || error != std::errc() || last != end)
+    throw qmx::Exception(qmx::Format("\"%s\" is not a checksum of 8 hex digits", text));
+  return value;
+}
+
+// Passes everything on to another stream and chains the checksum of the bytes written, so that a
+// rebuilt file can be judged before it takes its name. The bytes must be written in order.
+class TChecksumStream : public qmx::TStream {
+ public:
+  explicit TChecksumStream(qmx::TStream& target) : FTarget(target) {}
+
+  int64_t Read(void* buffer, int64_t count) override { return FTarget.Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t written = FTarget.Write(buffer, count);
+    // One write is at most a work buffer of the upgrade (2 MiB), so the count fits 32 bits.
+    FCrc = qmx::UpdateCRC32(FCrc, buffer, static_cast<int32_t>(written));
+    return written;
+  }
+  int64_t Seek(int64_t offset, qmx::TSeekOrigin origin) override { return FTarget.Seek(offset, origin); }
+  int64_t Size() override { return FTarget.Size(); }
+  void SetSize(int64_t newSize) override { FTarget.SetSize(newSize); }
+
+  uint32_t Checksum() const { return ~FCrc; }
+
+ private:
+  qmx::TStream& FTarget;
+  uint32_t FCrc = 0xFFFFFFFF;
+};
+
+void Apply(const std::string& oldName, const std::string& patchName, const std::string& newName,
+           const std::optional<uint32_t>& expected) {
   // The same modes as TKX_PatchUpgrade::Upgrade; the tool opens the files itself so that the new
-  // file is written beside its name and takes it only when complete, and so that its progress
-  // bar can see how much of the patch has been read.
+  // file is written beside its name and takes it only when complete and of the expected checksum
+  // (if one is given), and so that its progress bar can see how much of the patch has been read.
   qmx::TUtf8FileStream patch(patchName, qmx::fmOpenRead | qmx::fmShareDenyNone);
   qmx::TUtf8FileStream old(oldName, qmx::fmOpenRead | qmx::fmShareDenyNone);
   TOutputFile newFile(newName, {&old, &patch});
@@ -47,7 +86,15 @@
     view.Show(patch.Position(), patchSize,
               "of the patch read, " + std::to_string(newFile.Position()) + " bytes written");
   };
-  upgrade.UpgradeStreams(patch, old, newFile);
+  if (expected) {
+    TChecksumStream rebuilt(newFile);
+    upgrade.UpgradeStreams(patch, old, rebuilt);
+    if (rebuilt.Checksum() != *expected)
+      throw qmx::Exception(qmx::Format("%s is not written: the rebuilt file has the checksum %08X, not %08X", newName,
+                                       rebuilt.Checksum(), *expected));
+  } else {
+    upgrade.UpgradeStreams(patch, old, newFile);
+  }
   newFile.Commit();
 }
 
@@ -79,11 +126,19 @@
   auto oldName = std::make_shared<std::string>();
   auto patchName = std::make_shared<std::string>();
   auto newName = std::make_shared<std::string>();
+  auto newChecksum = std::make_shared<std::string>();
   apply->add_option("old", *oldName, "The old version of the file")->required();
   apply->add_option("patch", *patchName, "The upgrade patch")->required();
   apply->add_option("new", *newName, "The new file to write (replaced only when complete; never old or patch)")
       ->required();
-  apply->callback([oldName, patchName, newName] { Apply(*oldName, *patchName, *newName); });
+  const CLI::Option* checksumOption = apply->add_option(
+      "--checksum", *newChecksum, "Write the new file only if it has this checksum (8 hex digits, as checksum prints it)");
+  apply->callback([oldName, patchName, newName, newChecksum, checksumOption] {
+    // Asked by count, so that an empty value is refused and not taken for no value.
+    std::optional<uint32_t> expected;
+    if (checksumOption->count() > 0) expected = ParseChecksum(*newChecksum);
+    Apply(*oldName, *patchName, *newName, expected);
+  });
 
   CLI::App* diff = app.add_subcommand("diff", "Make an upgrade patch that rebuilds a new file from an old file");
   auto diffOld = std::make_shared<std::string>();
